The JsonReader tests cover references only when they fail. readPlan puts no object into its context, so any id it reads ends as an error, and no test here shows a reference arriving at its target. A reader that resolved ids to the wrong object or component would still pass.

Please cover references that resolve: to an object, to a component by type or by position, inside a list, and across a loaded scene. Also cover null clearing a reference, failed look-ups leaving it unset, and the messages for malformed references. Existing checks must stay as they are.

The comment in readPlan states the limitation itself: no object is put into the context, so {"ref": 3} ends as an error at /car. That suits a table of error messages, but it also means no id can resolve through this helper. Whatever id a document gives, the only possible outcome is a message saying that the object is not in the file.

That leaves the more useful half of the behaviour unchecked in these tests. Reading a reference happens in two steps: the reader notes the id and the place, and ctx.resolveFixups() later looks the id up and sets the handle. If the second step picked the wrong object, or the first component where the second was asked for, the error cases would still pass, because none of them reaches a target.

A concrete input shows it. With {"car": {"ref": 7}}, readPlan returns one message, "plan.json: /car: refers to object id 7, which is not in this file", and car stays unset. With a context in which id 7 stands for a real object, the same text should give no message, and car.get() should be that object's address. The second outcome needs a helper that accepts objects.

I therefore move the body of readPlan into a template, readRecord, which takes any record with a reflect() function and a list of ids with their objects. It registers them through ctx.addObjectId before anything is parsed. I prefer addObjectId to filling objectsById directly, because that list has to be sorted by id and addObjectId is the function that maintains it.

readPlan stays as a thin wrapper that passes an empty list. Its signature and its default root do not change, so the calls to it keep compiling and get the same messages. The remark about the missing object moves to the wrapper, since it is no longer true of the general helper. The order of reflect(), finish() and resolveFixups() is kept, because unknown keys and ids can only be judged at those points.

I could add the new reference fields to Plan instead, but Plan is about many fields and mixed types, and its only reference is car. A small record named Links keeps the new cases readable. It holds an object reference, two component references and a list of object references. The two Ref<Probe> fields matter because a component target goes through a different picker in the reader than a GameObject target does.

The first new test puts two Probe components on one object. The driver field asks for type "Probe" and should get the first component, while spare asks for component 1 and should get the second. This relies on the position counting from zero, which is probably so, since the reader uses -1 to mean that no position was given. Because both components are of the same type, it makes no difference whether the position counts all components or only the matching ones.

The list in that test is [{"ref": 8}, null, {"ref": 7}]. Its entries must come out as the rival, unset and the car, in that order. The reader keeps the address of each list element until the ids are resolved, so the list must already have its final size when the first address is taken. It does, because the vector is resized before its elements are read. Checking the elements after resolving protects that order of work.

The same test then reads {"car": null} into the record that is already filled. Null on a fresh reference proves little, because the reference is unset anyway. On a reference that points at the car, it shows that null really clears it. The document leaves spare out, so spare must still point at the second component, which pins down the rule that an absent key keeps the old value.

The second test covers look-ups that fail. Both car and driver are set beforehand, and the document then names id 9, which is unknown, and id 8, whose object has no Probe. I expect three messages, at /car, /driver and /rivals/1, with both single references unset afterwards and /rivals/0 still resolved. For /driver I check only the file and the place at the start of the message, because the rest of the wording comes from the component look-up and has to be checked there before a test fixes it.

Those places deserve a check of their own. A JsonPath lives on the stack only while a value is read, but a missing id is reported after the whole record has been read. The place therefore has to be stored as text with the pending reference. An expected message that contains /rivals/1 shows that the index survives until then.

The table of bad values also gains four malformed references. For example, {"car": {"handle": [1]}} must give "plan.json: /car/handle: expected [index, generation]", because the array has one entry and the reader requires two. The others are a plain number, an object that names no target, and a template when the context has no asset database. Each produces one message without needing an object, so they fit readPlan and the existing loop, which asserts one error per case.

The hand-filled context does not show that a scene load registers its own ids, so I cover that separately. One bad case puts a missing id inside a child's component and expects the full place down to /other. A good document has Lead refer forwards to Crew, a child of a later object, and Crew refer back to Lead. The forward direction can only work if ids are resolved after all objects have been read.

The new tests use scenes that are not playing, so the Probe components receive no callbacks and write nothing to the log that the whole process shares. Each test calls registerProbe() first and creates its Engine before its Scene, so the scene is destroyed while the asset database still exists. No production code has to change, because the expectations follow from how the reader already treats these documents.

@@ -1,10 +1,11 @@
 // JsonReader names the place of every bad value as a JSON pointer: nested records, array
 // elements, numbers inside vectors, references, unknown keys and records with many fields.
-// Good documents read every field.
+// Good documents read every field, and good references end at the object or component they name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/json_reader.h"
@@ -67,22 +68,44 @@
   }
 };
 
-// Reads a document into plan and returns the collected messages, so a test can look at both. Text
+// References to objects and to components, which the reader looks up in different ways.
+struct Links {
+  Ref<GameObject> car;
+  Ref<Probe> driver;
+  Ref<Probe> spare;
+  std::vector<Ref<GameObject>> rivals;
+
+  template <class V>
+  void reflect(V& v) {
+    v("car", car)("driver", driver)("spare", spare)("rivals", rivals);
+  }
+};
+
+using ObjectIds = std::vector<std::pair<int, GameObject*>>;
+
+// Reads a document into record and returns the collected messages, so a test can look at both. Text
 // that isn't JSON at all makes parse() throw instead of adding a message. Root is put in front of
-// each reported place.
-std::vector<std::string> readPlan(const char* json, Plan& plan, const std::string& root = "") {
+// each reported place, and objects are the ones a {"ref": id} can name.
+template <class T>
+std::vector<std::string> readRecord(const char* json, T& record, const std::string& root,
+                                    const ObjectIds& objects) {
   ReadContext ctx;
   ctx.file = "plan.json";
+  for (const auto& [id, object] : objects) ctx.addObjectId(id, object);
   nlohmann::json doc = nlohmann::json::parse(json);
   JsonReader reader(doc, root, ctx);
-  plan.reflect(reader);
+  record.reflect(reader);
   // Has to come after reflect(): a key can be called unknown only once all fields have had their
   // chance to claim it.
   reader.finish();
-  // References are settled last, when all ids of a file would be known. No object was put into
-  // this context, so {"ref": 3} ends as an error at /car.
+  // References are settled last, when all ids of a file would be known.
   ctx.resolveFixups();
   return ctx.errors;
+}
+
+// Reads a plan with no object known, so {"ref": 3} ends as an error at /car.
+std::vector<std::string> readPlan(const char* json, Plan& plan, const std::string& root = "") {
+  return readRecord(json, plan, root, {});
 }
 
 // Each document holds just the value under test. That works because a field that is absent is no
@@ -119,6 +142,14 @@
        "plan.json: /car/ref: expected an object id, found a string"},
       {"reference to a missing object", R"({"car": {"ref": 3}})",
        "plan.json: /car: refers to object id 3, which is not in this file"},
+      {"reference given as a number", R"({"car": 5})",
+       "plan.json: /car: expected a reference {\"ref\": id} or null, found an integer"},
+      {"reference without a target", R"({"car": {"type": "Probe"}})",
+       "plan.json: /car: expected \"ref\", \"handle\" or \"template\" in a reference"},
+      {"handle of the wrong size", R"({"car": {"handle": [1]}})",
+       "plan.json: /car/handle: expected [index, generation]"},
+      {"template without an asset database", R"({"car": {"template": "Kart"}})",
+       "plan.json: /car: no asset database to resolve templates"},
       {"field after the first 24", R"({"f29": "x"})",
        "plan.json: /f29: expected a whole number, found a string"},
       {"unknown top-level key", R"({"nmae": "x"})", "plan.json: /nmae: unknown field"},
@@ -189,6 +220,59 @@
   EXPECT_EQ(plan.many[29], 13);
 }
 
+TEST(JsonReader, ReferencesEndAtTheObjectOrComponentTheyName) {
+  registerProbe();
+  Engine engine(testConfig());
+  // Not playing, so the probes get no callbacks and leave the shared log alone.
+  Scene scene("Links", false, &engine.assets());
+  GameObject& car = scene.createObject("Car");
+  Probe& first = car.addComponent<Probe>();
+  Probe& second = car.addComponent<Probe>();
+  GameObject& rival = scene.createObject("Rival");
+  Links links;
+  auto errors = readRecord(
+      R"({"car": {"ref": 7}, "driver": {"ref": 7, "type": "Probe"},
+          "spare": {"ref": 7, "component": 1}, "rivals": [{"ref": 8}, null, {"ref": 7}]})",
+      links, "", {{7, &car}, {8, &rival}});
+  EXPECT_TRUE(errors.empty()) << errors.at(0);
+  EXPECT_EQ(links.car.get(), &car);
+  EXPECT_EQ(links.driver.get(), &first);
+  EXPECT_EQ(links.spare.get(), &second);
+  ASSERT_EQ(links.rivals.size(), 3u);
+  EXPECT_EQ(links.rivals[0].get(), &rival);
+  EXPECT_FALSE(links.rivals[1].isSet());
+  EXPECT_EQ(links.rivals[2].get(), &car);
+  // Null clears a reference that was set; one that the document leaves out stays.
+  errors = readRecord(R"({"car": null})", links, "", {});
+  EXPECT_TRUE(errors.empty()) << errors.at(0);
+  EXPECT_FALSE(links.car.isSet());
+  EXPECT_EQ(links.spare.get(), &second);
+}
+
+// The places are reported after the whole record was read, so they must outlive the reading.
+TEST(JsonReader, AReferenceThatFindsNothingIsReportedAndLeftUnset) {
+  registerProbe();
+  Engine engine(testConfig());
+  Scene scene("Links", false, &engine.assets());
+  GameObject& car = scene.createObject("Car");
+  GameObject& rival = scene.createObject("Rival");
+  Links links;
+  links.car = &car;
+  links.driver = &car.addComponent<Probe>();
+  // Id 9 is unknown, and the rival with id 8 has no Probe.
+  auto errors = readRecord(
+      R"({"car": {"ref": 9}, "driver": {"ref": 8}, "rivals": [{"ref": 8}, {"ref": 9}]})", links,
+      "", {{7, &car}, {8, &rival}});
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "plan.json: /car: refers to object id 9, which is not in this file");
+  EXPECT_EQ(errors[1].rfind("plan.json: /driver: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2], "plan.json: /rivals/1: refers to object id 9, which is not in this file");
+  EXPECT_FALSE(links.car.isSet());
+  EXPECT_FALSE(links.driver.isSet());
+  ASSERT_EQ(links.rivals.size(), 2u);
+  EXPECT_EQ(links.rivals[0].get(), &rival);
+}
+
 // The same naming of places, now through a whole scene load, where the path has to grow through
 // objects, children and components before it reaches a field.
 TEST(JsonReader, PlacesInsideChildrenOfASceneFile) {
@@ -214,6 +298,10 @@
        "broken.json: /objects/0/components/1: expected a component"},
       {"id not a number", R"({"objects": [{"id": "one"}]})",
        "broken.json: /objects/0/id: expected a whole number"},
+      {"missing object named by a child's component",
+       R"({"objects": [{"children": [{"components": [{"type": "Probe", "other": {"ref": 9}}]}]}]})",
+       "broken.json: /objects/0/children/0/components/0/other: refers to object id 9, which is "
+       "not in this file"},
   };
   for (const auto& c : cases) {
     // A new scene for each case, so whatever a failed load leaves behind can't reach the next one.
@@ -226,5 +314,27 @@
   }
 }
 
+// Lead names an object that comes later in the file and sits below another one; Crew names one
+// that came before it.
+TEST(JsonReader, ReferencesInASceneFileReachForwardsAndBackwards) {
+  registerProbe();
+  Engine engine(testConfig());
+  Scene scene("Good", false, &engine.assets());
+  Status s = scene.loadObjects(nlohmann::json::parse(R"({"objects": [
+      {"id": 1, "name": "Lead", "components": [{"type": "Probe", "other": {"ref": 3}}]},
+      {"id": 2, "name": "Pits", "children": [
+          {"id": 3, "name": "Crew", "components": [{"type": "Probe", "other": {"ref": 1}}]}]}]})"),
+                               "good.json");
+  ASSERT_TRUE(s.isOk()) << s.message();
+  GameObject* lead = scene.find("Lead");
+  GameObject* crew = scene.find("Crew");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(crew, nullptr);
+  ASSERT_NE(lead->getComponent<Probe>(), nullptr);
+  ASSERT_NE(crew->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(lead->getComponent<Probe>()->other.get(), crew);
+  EXPECT_EQ(crew->getComponent<Probe>()->other.get(), lead);
+}
+
 }  // namespace
 }  // namespace racer::test
